Right-button erase strokes do needless work on mouse moves. Entering a new cell requests a drawing pointer that the eraser pointer replaces at once, and the test for whether the cursor cell holds anything reads blank comment text in full. Make both cheaper, with the same erasing results and final pointer.

Casella_MouseMove runs for every mouse move over the grid. When the pointer enters another cell and no click is awaited, it calls setMouseIcon with ImgDr_wire or ImgDr_cont, whatever the button. If the right button is down, the same call then reaches setMouseIcon(kEraser), so the first picture is thrown away. For example, a right stroke from column 3 to column 4 on one row requests ImgDr_wire and then ImgEraser. I want it to request ImgEraser alone, while the same move with Button 0 still requests ImgDr_wire.

The other cost is cursorHoldsSomething, which an erase stroke consults until it finds its first cell that holds anything. It trims the comment before it looks at the kind, and trimBlanks builds a QString only to ask whether it is empty. For a core::NA cell with a 64-character comment, that text is copied although the kind already answers true. With the kind tested first, the comment is not touched. For a core::BLANK cell whose comment was never written, trimmedView recognises the shared blank text without scanning its 64 blanks, and the answer is still false. A blank cell with a comment still answers true, because trimmedView strips the same blanks as trimBlanks.

I could also skip the eraser request while the pointer stays in one cell. However, a stroke may probably begin without the eraser pointer being set, so its first move must still set it. I therefore leave that call unconditional and drop only the drawing picture that it overrides. The branch for a pending click stays first, so the query pointer is still requested there, even with the right button down.

Button can carry both bits, so the test has to be on bit 2 and not on equality with 2; a move with Button 3 also ends on the eraser. A test should record the setMouseIcon calls for Buttons 0, 1, 2 and 3 across a cell boundary. It should also check that StartErase takes its snapshot on a blank cell with a comment and takes none on an empty one.

@@ -42,11 +42,14 @@
     return core::sheet().IndiceBitMapCella_RC(cursorRow(w), v.CurCol);
 }
 
+// An erase stroke asks this at each step until its first filled cell: the kind comes first, and
+// the comment is looked at in place.
 bool cursorHoldsSomething(const SheetWindow& w)
 {
+    if (cursorKind(w) != core::BLANK)
+        return true;
     const core::SheetView& v = core::sheetView();
-    const int32_t row = cursorRow(w);
-    return !vb::trimBlanks(core::sheet().TestoDescrizioneCella_RC(row, v.CurCol)).isEmpty() || cursorKind(w) != core::BLANK;
+    return !core::sheet().TestoDescrizioneCella_RC(cursorRow(w), v.CurCol).trimmedView().isEmpty();
 }
 
 bool waitingForAClick()
@@ -260,9 +263,12 @@
     v.MouseCol = cellsAcross(X) + Index % core::SheetColumns;
     v.MouseRow = static_cast<int16_t>(cellsAcross(Y) + Index / core::SheetColumns);
 
+    // An erasing move sets the eraser below: a drawing pointer would be replaced at once.
+    const bool erasing = (Button & 2) != 0;
+    const bool cellChanged = v.MouseRow != PrevMouseRow || v.MouseCol != PrevMouseCol;
     if (waitingForAClick())
         w.setMousePointer(kPointerQuery);
-    else if (v.MouseRow != PrevMouseRow || v.MouseCol != PrevMouseCol)
+    else if (cellChanged && !erasing)
         w.setMouseIcon(v.MouseCol % 2 == 0 ? QStringLiteral("ImgDr_wire") : QStringLiteral("ImgDr_cont"));
 
     if (Button & 1) {
@@ -311,7 +317,7 @@
         w.hideDragImage();
     }
 
-    if (Button & 2) {
+    if (erasing) {
         w.setMouseIcon(kEraser);
         if (!w.lightBackground())
             w.setMemPicture(kNewBlank);
